One pass of bench_stall gives one row per scene, and one row cannot tell a rare long gap from ordinary noise. Comparing two builds means running the program several times and collating the tables by hand. I want `--repeat N` to take the scenes N times in one process and end with a summary: the typical and extreme longest gap per scene, and the times noted after a drop. A scene that hits its time limit should say so on its row and stay out of the summary. A bad N should be refused. Without the option, finished scenes print as now.

The benchmark exists to say how long the GUI thread's loop is held, and its main figure is the longest gap between ticks. A maximum is the least stable statistic there is: one unlucky scheduling moment sets it. Today `main` goes through the clips and the dropped files once, so each row rests on a single sample of that maximum. Somebody comparing two builds cannot tell from one row whether a difference is real.

The obvious workaround is to start the program several times, but every start is a new process. The comment in `main` says that the first task of the process loads the recogniser's model, so every new start pays for that load again. The warm case, which is what a user meets for most of a session, then never gets more than one sample per start. Repeating inside the process is therefore a different and more useful measurement.

I repeat the whole set of scenes rather than each scene N times in a row. If the machine is busy for half a minute, back-to-back repeats would put all of that on one scene, while rounds spread it over the scenes. The price is that a scene's samples are far apart in the output, which is why a summary at the end is needed.

The page drop labelled "first" needs care. It is there to show the cost of loading the model, and in a second round the model is already loaded. If later rounds ran it under the same label, its median would describe a warm drop and hide the cost it is meant to show. So only the first round takes it, later rounds take only the "again" drop, and the summary shows 1 in the rounds column for it.

For the summary I take the median of the longest gaps and put the lowest and highest beside it. A mean would be pulled up by one outlier, and a bare median would hide that outlier. The 99th percentile and the wall time are given as medians. For the gaps over 50 ms I show the highest count of any one round, because a median of small counts would often be 0 even when a stall did occur.

Suppose three rounds of one scene give longest gaps of 12, 85 and 14 ms. Under the present lines a single run prints whichever of these it happens to meet, so the reader believes 85 or 12. With `--repeat 3` the summary shows a median of 14, a lowest of 12 and a highest of 85, and the over-50 column shows at least 1. With two rounds of 12 and 85 the median is the mean of the two, 48 after integer division, and the extremes beside it make clear how far apart they are.

The second weakness matters more once figures are combined. `runUntil` returns whether its condition came true, but the scenes ignore that result for the waits they meter. An import that never finishes is metered for the limit of 120000 ms and then printed like any other row, with a wall time near 120000 and no word about why. In a median such a sample would be worse than noise, since it measures the limit and not the program.

So each scene now keeps that result. A scene that ran into its limit gets ", cut off" at the end of its name on the row, its figures stay out of the summary, and the summary states how many rounds were left out for it. The wait for thumbnails also counts as cut off when the import before it was, because it then started without all the rows and is not comparable with the other rounds. This marking appears without `--repeat` too, and it is the only difference an ordinary run can show.

Grouping the samples needs a stable identity for a scene. The name printed for a clip today contains its sample count, which may well differ between rounds, for playback in particular. I therefore split that count off as a detail of the row and group by the remaining name. The joined text is the same as before, so the row does not change. Two clips from different directories can also share a file name, so the full path takes part in the comparison as well.

The page drop also prints three times on its second line: when the drop returned, when the first row appeared and when all the rows were in. For somebody dropping files these matter as much as the gaps, so they get a small table of their own. The time of the first row is kept only when a row did appear, since `firstRow` stays at -1 otherwise. The time of all rows is kept only when the import finished.

The collected figures sit in one `Report` object in the anonymous namespace. I considered passing a reference through every scene function, but there is one report per process, the scenes run one after another from `main`, and an extra parameter on each of them would carry no information. `StallMeter` keeps its job: the arithmetic that `print` did on the gaps moves into a function that returns the figures, and `print` still writes the row and the trace line from them.

On the command line the option takes the argument that follows it, so the loop over the arguments has to go by index. The option can stand before, between or after the two lists, and files after its number still go to the list that was being filled. A missing number, a word, zero or a negative value all end up below 1. The program then says on stderr what it needs and returns 2 before anything is measured, which is better than running zero rounds and printing an empty table.

With one round neither the "round 1 of 1" line nor the summary is printed, so `--repeat 1` and no option behave alike, and anything that reads today's table of finished scenes keeps working. With more rounds, the rows are still printed as they are taken. A long session that is interrupted therefore leaves its finished rounds on the screen.

If I pin this down with checks, the spread is the first candidate: one value gives itself three times, an odd count gives the middle value, and an even count gives the mean of the middle two. Next come two rounds whose sample counts differ, which must fall into one summary line, and a cut-off round, which must change the count of those left out but no median. Finally, a run with `--repeat 2` and dropped files should show 1 round for the "first" drop and 2 for the "again" drop, provided none of them is cut off.

@@ -1,7 +1,11 @@
 // Event-loop stall benchmark: how long the GUI thread's loop is held at a stretch while the batch
 // runs and while dropped files are checked. A 5 ms timer notes the largest gap between its ticks.
 // One row per scene: the longest gap, the 99th percentile gap, the gaps over 50 ms, and the wall time.
-//   bench_stall --run CLIP... --drop FILE...
+//   bench_stall [--repeat N] --run CLIP... --drop FILE...
+// --repeat: all the scenes N times over, then a summary of the rounds: the median, lowest and highest
+// longest gap of each scene, the medians of its 99th percentile and wall time, and the most gaps over
+// 50 ms in one round. The page's first drop is taken in the first round alone, as the recogniser is
+// loaded from then on. A scene that ran into its time limit is marked "cut off" and not summed up.
 // --run: each clip as a one-task batch by playback at rate 1, then by the fast scan.
 // --drop: the files checked alone (off and on the GUI thread), dropped at once on the batch page
 // (twice: the first task of a process loads the recogniser) and metered on until every row has
@@ -59,14 +63,30 @@
         ticker.stop();
         wall = clock.elapsed();
     }
-    void print(const QString &scene) const
+    // What one taking of a scene came to, in ms but for `over`, the number of gaps over a stall.
+    struct Figures
+    {
+        qint64 longest = 0;
+        qint64 p99 = 0;
+        qint64 over = 0;
+        qint64 wall = 0;
+    };
+    Figures figures() const
     {
         QList<qint64> sorted = gaps;
         std::sort(sorted.begin(), sorted.end());
-        const qint64 longest = sorted.isEmpty() ? 0 : sorted.last();
-        const qint64 p99 = sorted.isEmpty() ? 0 : sorted.at(qsizetype(double(sorted.size() - 1) * 0.99));
-        const auto over = std::count_if(sorted.cbegin(), sorted.cend(), [](qint64 gap) { return gap > stallMs; });
-        std::printf("%-44s %8lld %8lld %8lld %9lld\n", qPrintable(scene), longest, p99, qlonglong(over), wall);
+        Figures taken;
+        taken.longest = sorted.isEmpty() ? 0 : sorted.last();
+        taken.p99 = sorted.isEmpty() ? 0 : sorted.at(qsizetype(double(sorted.size() - 1) * 0.99));
+        taken.over = std::count_if(sorted.cbegin(), sorted.cend(), [](qint64 gap) { return gap > stallMs; });
+        taken.wall = wall;
+        return taken;
+    }
+    void print(const QString &scene) const
+    {
+        const Figures taken = figures();
+        std::printf("%-44s %8lld %8lld %8lld %9lld\n", qPrintable(scene), taken.longest, taken.p99, taken.over,
+                    taken.wall);
         // On the clock of the kernel's scheduler traces, to find the gap in a trace of the run.
         if (qEnvironmentVariableIsSet("TARNIX_STALL_WHY"))
             std::printf("    longest gap ended at %.3f s (monotonic)\n", double(longestEnd) / 1000.0);
@@ -99,6 +119,109 @@
     qint64 longestEnd = 0;
     QList<qint64> gaps;
 };
+
+struct Spread
+{
+    qint64 median = 0;
+    qint64 lowest = 0;
+    qint64 highest = 0;
+};
+
+// Of at least one value; the median of an even number of them is the mean of the middle two.
+Spread spreadOf(QList<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    const qint64 median = values.size() % 2 == 1 ? values.at(middle)
+                                                 : (values.at(middle - 1) + values.at(middle)) / 2;
+    return {median, values.first(), values.last()};
+}
+
+// The figures of every round. A scene's row is printed as it is taken, the summary after the last round.
+class Report
+{
+public:
+    // `detail` is for this row alone (it may differ between rounds); `path` keeps apart clips of the
+    // same file name. A scene not `finished` measured its time limit, so the summary leaves it out.
+    void addScene(const StallMeter &meter, const QString &name, bool finished,
+                  const QString &detail = QString(), const QString &path = QString())
+    {
+        meter.print(name + detail + (finished ? QString() : QStringLiteral(", cut off")));
+        auto scene = std::find_if(scenes.begin(), scenes.end(), [&](const Scene &known) {
+            return known.name == name && known.path == path;
+        });
+        if (scene == scenes.end())
+            scene = scenes.insert(scenes.end(), Scene{name, path, {}, 0});
+        if (finished)
+            scene->taken.append(meter.figures());
+        else
+            ++scene->cutOff;
+    }
+    // A time within a scene, counted from the drop.
+    void addMoment(const QString &name, qint64 ms)
+    {
+        auto moment = std::find_if(moments.begin(), moments.end(),
+                                   [&](const Moment &known) { return known.name == name; });
+        if (moment == moments.end())
+            moment = moments.insert(moments.end(), Moment{name, {}});
+        moment->times.append(ms);
+    }
+    void printSummary() const
+    {
+        std::printf("\n%-44s %8s %8s %8s %8s %8s %9s %8s\n", "summary of the rounds", "max ms", "lowest",
+                    "highest", "p99 ms", ">50 ms", "wall ms", "rounds");
+        for (const Scene &scene : scenes) {
+            if (!scene.taken.isEmpty()) {
+                const Spread longest = spreadOf(scene.values(&StallMeter::Figures::longest));
+                std::printf("%-44s %8lld %8lld %8lld %8lld %8lld %9lld %8lld\n", qPrintable(scene.name),
+                            longest.median, longest.lowest, longest.highest,
+                            spreadOf(scene.values(&StallMeter::Figures::p99)).median,
+                            spreadOf(scene.values(&StallMeter::Figures::over)).highest,
+                            spreadOf(scene.values(&StallMeter::Figures::wall)).median,
+                            qlonglong(scene.taken.size()));
+            }
+            if (scene.cutOff > 0)
+                std::printf("    rounds cut off and left out of \"%s\": %d\n", qPrintable(scene.name), scene.cutOff);
+        }
+        if (!moments.isEmpty())
+            std::printf("\n%-44s %8s %8s %8s %8s\n", "since the drop", "ms", "lowest", "highest", "rounds");
+        for (const Moment &moment : moments) {
+            const Spread times = spreadOf(moment.times);
+            std::printf("%-44s %8lld %8lld %8lld %8lld\n", qPrintable(moment.name), times.median, times.lowest,
+                        times.highest, qlonglong(moment.times.size()));
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Scene
+    {
+        QString name;
+        QString path;
+        QList<StallMeter::Figures> taken;
+        int cutOff = 0;
+
+        QList<qint64> values(qint64 StallMeter::Figures::*field) const
+        {
+            QList<qint64> all;
+            for (const StallMeter::Figures &figures : taken)
+                all.append(figures.*field);
+            return all;
+        }
+    };
+    struct Moment
+    {
+        QString name;
+        QList<qint64> times;
+    };
+
+    // In the order first taken.
+    QList<Scene> scenes;
+    QList<Moment> moments;
+};
+
+// The one report of the process; the scenes, run one after another from main, add to it.
+Report report;
 
 // The benchmark's own top-level loop, run from main between scenes (nothing runs outside it).
 bool runUntil(const std::function<bool()> &done, int limitMs)
@@ -134,11 +257,11 @@
     StallMeter meter;
     meter.start();
     list.runAll();
-    runUntil([&over] { return over; }, 120000);
+    const bool finished = runUntil([&over] { return over; }, 120000);
     meter.stop();
     const QString scene = QStringLiteral("run %1 %2").arg(mode == ScanMode::Fast ? "fast" : "rate 1",
                                                          QFileInfo(clip).fileName());
-    meter.print(scene + QStringLiteral(" (%1 samples)").arg(task->samples.size()));
+    report.addScene(meter, scene, finished, QStringLiteral(" (%1 samples)").arg(task->samples.size()), clip);
 }
 
 // The probe remembers files it has read while they stay unchanged; each scene finds them new,
@@ -164,9 +287,9 @@
     StallMeter meter;
     meter.start();
     check.start(files);
-    runUntil([&checked] { return checked; }, 120000);
-    meter.stop();
-    meter.print(QStringLiteral("check %1 files off the GUI thread, no rows").arg(files.size()));
+    const bool finished = runUntil([&checked] { return checked; }, 120000);
+    meter.stop();
+    report.addScene(meter, QStringLiteral("check %1 files off the GUI thread, no rows").arg(files.size()), finished);
 
     int playable = 0;
     bool checkedHere = false;
@@ -177,9 +300,9 @@
             playable += VideoImportCheck::check(file) == VideoImportCheck::Verdict::Video ? 1 : 0;
         checkedHere = true;
     });
-    runUntil([&checkedHere] { return checkedHere; }, 120000);
-    meter.stop();
-    meter.print(QStringLiteral("check %1 files on the GUI thread, no rows").arg(files.size()));
+    const bool finishedHere = runUntil([&checkedHere] { return checkedHere; }, 120000);
+    meter.stop();
+    report.addScene(meter, QStringLiteral("check %1 files on the GUI thread, no rows").arg(files.size()), finishedHere);
     if (playable != videos)
         std::printf("    the two checks disagree: %d and %d videos\n", videos, playable);
 }
@@ -223,20 +346,28 @@
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&page, &drop);
     const qint64 dropReturned = sinceDrop.elapsed();
-    runUntil([&imported] { return imported; }, 120000);
+    const bool finished = runUntil([&imported] { return imported; }, 120000);
     const qint64 allRows = sinceDrop.elapsed();
     meter.stop();
-    meter.print(QStringLiteral("drop %1 files on the page, %2").arg(files.size()).arg(QLatin1String(when)));
+    report.addScene(meter, QStringLiteral("drop %1 files on the page, %2").arg(files.size()).arg(QLatin1String(when)),
+                    finished);
+    report.addMoment(QStringLiteral("drop (%1): returned").arg(QLatin1String(when)), dropReturned);
+    if (firstRow >= 0)
+        report.addMoment(QStringLiteral("drop (%1): first row").arg(QLatin1String(when)), firstRow);
+    if (finished)
+        report.addMoment(QStringLiteral("drop (%1): all rows").arg(QLatin1String(when)), allRows);
     std::printf("    drop returned after %lld ms, first row after %lld ms, all %lld rows after %lld ms\n",
                 dropReturned, firstRow, qlonglong(page.taskList()->taskList().size()), allRows);
     // Then the rows' pictures, until the last one has come.
     const QList<Di_riror_adiRIZ *> &tasks = page.taskList()->taskList();
     meter.start();
-    runUntil([&tasks] {
+    const bool allLoaded = runUntil([&tasks] {
         return std::all_of(tasks.cbegin(), tasks.cend(), [](const Di_riror_adiRIZ *task) { return task->thumbnailLoaded; });
     }, 120000);
     meter.stop();
-    meter.print(QStringLiteral("  then until every thumbnail, %1").arg(QLatin1String(when)));
+    // After an import cut off, this began without all the rows: not to be compared with other rounds.
+    report.addScene(meter, QStringLiteral("  then until every thumbnail, %1").arg(QLatin1String(when)),
+                    finished && allLoaded);
     const auto pictured = std::count_if(tasks.cbegin(), tasks.cend(), [](const Di_riror_adiRIZ *task) {
         return !task->thumbnail.isNull();
     });
@@ -260,9 +391,10 @@
         }
         checked = true;
     });
-    runUntil([&checked] { return checked; }, 120000);
-    meter.stop();
-    meter.print(QStringLiteral("drop %1 files the old way (all on the GUI thread)").arg(files.size()));
+    const bool finished = runUntil([&checked] { return checked; }, 120000);
+    meter.stop();
+    report.addScene(meter, QStringLiteral("drop %1 files the old way (all on the GUI thread)").arg(files.size()),
+                    finished);
 }
 
 // With TARNIX_STALL_WHY set, names every event that held the loop longer than a stall, so a gap
@@ -303,8 +435,18 @@
     QStringList clips;
     QStringList dropped;
     QStringList *into = nullptr;
-    for (const QString &argument : app.arguments().mid(1)) {
-        if (argument == QLatin1String("--run"))
+    int rounds = 1;
+    const QStringList arguments = app.arguments().mid(1);
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--repeat")) {
+            // 0 also for a word that is no number.
+            rounds = i + 1 < arguments.size() ? arguments.at(++i).toInt() : 0;
+            if (rounds < 1) {
+                std::fprintf(stderr, "--repeat needs a number of rounds, 1 or more\n");
+                return 2;
+            }
+        } else if (argument == QLatin1String("--run"))
             into = &clips;
         else if (argument == QLatin1String("--drop"))
             into = &dropped;
@@ -317,20 +459,30 @@
     // As the program does at start-up.
     MediaBackend::load();
     std::printf("%-44s %8s %8s %8s %9s\n", "scene", "max ms", "p99 ms", ">50 ms", "wall ms");
-    for (const QString &clip : std::as_const(clips)) {
-        runClip(clip, ScanMode::Playback);
-        runClip(clip, ScanMode::Fast);
-    }
-    if (!dropped.isEmpty()) {
-        touch(dropped);
-        checkOnly(dropped);
-        // The first task of the process loads the recogniser's model; later ones find it loaded.
-        touch(dropped);
-        dropOnPage(dropped, "first");
-        touch(dropped);
-        dropOnPage(dropped, "again");
-        touch(dropped);
-        checkOnGuiThread(dropped);
-    }
+    // Round by round, not scene by scene, so that a busy spell of the machine falls on all scenes alike.
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+        for (const QString &clip : std::as_const(clips)) {
+            runClip(clip, ScanMode::Playback);
+            runClip(clip, ScanMode::Fast);
+        }
+        if (!dropped.isEmpty()) {
+            touch(dropped);
+            checkOnly(dropped);
+            // The first task of the process loads the recogniser's model; later ones find it loaded,
+            // and so does every later round.
+            if (round == 1) {
+                touch(dropped);
+                dropOnPage(dropped, "first");
+            }
+            touch(dropped);
+            dropOnPage(dropped, "again");
+            touch(dropped);
+            checkOnGuiThread(dropped);
+        }
+    }
+    if (rounds > 1)
+        report.printSummary();
     return 0;
 }
